In the IR add dialog, when the database answers but the reply contains no device kind that can be offered, the space for the kinds ends up empty. The user cannot tell whether loading went wrong, is unfinished, or simply found nothing. Show a short text there saying that no remotes are available and pointing to the options above, in the user's language.

takeDevices() turns the reply into cells, pushes each one onto kinds_, and then sets loading_ to false. Nothing between the loop and that assignment checks whether the loop produced any cell. With an empty list, the dialog counts as loaded and has nothing to place, so the user most likely sees a blank area where the kinds should be. An unexplained gap looks like a fault, although the dialog still offers other ways to start a remote.

The check belongs right after the loop and should test kinds_.empty(), not the size of the incoming list. The loop probably skips entries it cannot use, so a reply with only unusable entries should end in the same state as an empty one, and kinds_ is what the user can actually choose from. Take an empty list: today kinds_ stays empty, loading_ becomes false and no widget is added. With the check, a label goes into kindsGrid_ before loading_ changes. For a list holding one device with id 1 and name "TV", the loop pushes one cell, kinds_.empty() is false, and no label is made.

I put the label into the existing grid instead of adding another page to the dialog. The grid is already where the kinds go, so no new member is needed. The label starts at row 0, column 0 and has a column span of -1, which QGridLayout takes as reaching the last column, so the text can use the full width whether the grid has two columns or three. It does not join kinds_, because that list holds RemoteKindCell pointers and callers read it through kinds() as the offered kinds. The re-placement on resize probably handles only the cells in that list, so the label should keep its place; that is worth confirming with a resize.

The wording goes through textIn() in the same way as copyRemoteText(), with the English text also given as the third form. It names the options above, because a bare statement that nothing is available would leave the user without a next step. For the colour I use theme.secondaryText, which ThemeColors describes as secondary text that must stay readable. That keeps the label from looking like a heading. Word wrap is on, since the sentence may be wider than a narrow dialog.

A test should answer the request with an ok outcome and an empty list, then check that loading() is false, kinds() is empty and a QLabel with the text for the chosen language exists in the dialog. A second case with one valid device should find one kind and no such label. A third with only an entry lacking an id should match the empty case. Replies that fail or are refused probably never reach takeDevices(), so what the dialog shows for them should not change, but I still have to check that at the call site.

@@ -127,6 +127,23 @@
 QString copyRemoteText(Language language) {
     return textIn(language, "کپی از ریموت های موجود", "Copy from existing remotes",
                   "Copy from existing remotes");
+}
+
+QString noKindsText(Language language) {
+    return textIn(language, "ریموتی برای انتخاب موجود نیست؛ یکی از گزینه های بالا را انتخاب کنید",
+                  "No remotes available; use one of the options above",
+                  "No remotes available; use one of the options above");
+}
+
+// What the IR grid holds when there is no kind to offer. The secondary colour keeps it from
+// looking like another heading. The label is made without a parent; the grid it is added to gives
+// it one.
+QLabel* noKindsNotice(Language language, const ThemeColors& theme) {
+    auto* label = new QLabel(noKindsText(language));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(theme.secondaryText)));
+    return label;
 }
 
 } // namespace
@@ -262,6 +279,12 @@
             screens_.context.theme.textColor, kindsView_);
         connect(cell, &QAbstractButton::clicked, this, [this, id] { select(id); });
         kinds_.push_back(cell);
+    }
+    // Without a single cell the area would stay blank, so a notice takes the cells' place. It spans
+    // to the last column (-1), however many there are, and is not one of kinds_.
+    if (kinds_.empty()) {
+        const ItemDialogContext& context = screens_.context;
+        kindsGrid_->addWidget(noKindsNotice(context.language, context.theme), 0, 0, 1, -1);
     }
     loading_ = false;
     // No layout has 0 columns, so this forces placeKindCells() to place the cells instead of
